In the column fitting of the report tables, the function that returns a cell's width hint also carries the bookkeeping that finds or creates the stored widths for a delegate and font. The two jobs are tangled, so the rule for reusing a measured width is hard to read. Separate them so that each can be read and changed safely. Column widths and what gets remembered must stay the same.

For a plain text cell, `hintOf` works out the font and then has to find the `Measures` entry for that font and the cell's delegate. It does this in the middle of its own body. A `measures` pointer starts as null, a loop over `measured_` sets it and breaks on a match, and a null check afterwards appends a new entry and points at `measured_.last()`. Only then does the real work start: look the text up, return the known width, or measure and store it. Everything after the search goes through `measures->widths`, so the other members of the entry matter only to the search itself.

I want the search to be a private member function, `widthsFor`, which takes the delegate and the font and returns a reference to the matching `QHash<QString, int>`. Inside it, a match can return at once, so the null pointer, the `break` and the second check all disappear. `hintOf` is then left with the text lookup. Returning the hash rather than the whole `Measures` suits the only use there is. It also lets the function sit directly above the struct, because a return type of `Measures&` would need the struct declared earlier in the class. Keying a hash by delegate and font would also remove the loop, but it would change how the measures are stored, which is more than this cleanup needs.

The limit on remembered texts should stay in `hintOf`, after the lookup has missed. If `widthsFor` did the clearing, a hash holding 20001 texts would be emptied even when the requested text is already in it, and that text would be measured again. Today such a hit returns its stored width and clears nothing, and that remains so. A new text arriving at the same hash clears it first and leaves one entry, both before and after.

The lifetime of the reference needs some care. It points into an element of `measured_`, so appending another entry or clearing the list can invalidate it. The present pointer has the same limitation and is likewise held across the call to `sizeHintForIndex`, so the risk does not grow. Since the function's signature does not show this, a comment on it should say so.

As an example, take two cells with the text "0.00", the same delegate and the table's font, starting from an empty `measured_`. The present lines append one entry for the first cell, measure it and store the width, and the second cell gets that stored width without measuring. If a third cell has the same text in a bold font, the font comparison fails, a second entry is appended and the text is measured again. The new lines give the same entries and the same measurements. A useful test would pin this down by checking that equal texts in different fonts each get a column wide enough for their own font.

@@ -64,25 +64,15 @@
             return table_->sizeHintForIndex(index).width();
         const QVariant chosen = item->data(Qt::FontRole);
         const QFont font = chosen.isValid() ? qvariant_cast<QFont>(chosen).resolve(table_->font()) : table_->font();
-        QAbstractItemDelegate* delegate = table_->itemDelegateForIndex(index);
-        Measures* measures = nullptr;
-        for (Measures& m : measured_)
-            if (m.delegate == delegate && m.font == font) {
-                measures = &m;
-                break;
-            }
-        if (!measures) {
-            measured_.append(Measures{delegate, font, {}});
-            measures = &measured_.last();
-        }
+        QHash<QString, int>& widths = widthsFor(table_->itemDelegateForIndex(index), font);
         const QString text = display.toString();
-        const auto it = measures->widths.constFind(text);
-        if (it != measures->widths.cend())
+        const auto it = widths.constFind(text);
+        if (it != widths.cend())
             return *it;
         // A long session of reloads must not keep every text it ever measured.
-        if (measures->widths.size() > 20000)
-            measures->widths.clear();
-        return *measures->widths.insert(text, table_->sizeHintForIndex(index).width());
+        if (widths.size() > 20000)
+            widths.clear();
+        return *widths.insert(text, table_->sizeHintForIndex(index).width());
     }
 
     void changed(const QModelIndex& from, const QModelIndex& to)
@@ -120,6 +110,17 @@
         }
     }
 
+    // The widths known for a delegate and font, empty for a pair not met before. The reference
+    // holds until another pair is added or the measures are cleared.
+    QHash<QString, int>& widthsFor(QAbstractItemDelegate* delegate, const QFont& font)
+    {
+        for (Measures& m : measured_)
+            if (m.delegate == delegate && m.font == font)
+                return m.widths;
+        measured_.append(Measures{delegate, font, {}});
+        return measured_.last().widths;
+    }
+
     struct Measures
     {
         QAbstractItemDelegate* delegate;
